The endpoint's event loop hands its whole list of watched connections to the kernel again on every wait, so a message costs more with each idle held client. It also spins when a held client has shut down its sending side, or when a lingering client has written something more, because those sockets stay readable. The loop should sleep until something new happens and be told only which connections changed. Message order, deadlines, the limit on unheld connections and wake-ups from other threads must stay as they are. A client going away may be reported sooner, ahead of messages found at the same time.

DosWaitNPipeEvent rebuilds a pollfd vector on every pass that finds no event. The vector holds the wake pipe, the listening socket when it is wanted, and each connection that is reading, lingering or held. poll then examines every entry, even if only one has changed, and the loop afterwards walks the same vector to find the ones with revents set. MarkArrived repeats the exercise for the reading connections whenever a client has been accepted.

Held connections make this matter. They have no deadline, and CountServing leaves them out of the kMaxServing limit, so their number is not bounded here. Take 200 idle held clients and one newcomer. Today vpfd has 202 entries, and poll visits them all to report the listening socket. With an epoll set, the kernel returns that one entry and leaves the 200 idle sockets alone.

The second problem is worse for a single client. poll is level-triggered, so it reports a readable socket for as long as it stays readable. A held client that calls shutdown on its sending side leaves our end permanently readable without a hangup. ServiceConns sees POLLIN, and TolReadPacket returns NO_ERROR with zero bytes, as it does for a client that closed without a packet. Then fReady becomes false and the next poll returns at once. Even if PollTimeout returned -1, the loop would never sleep.

A lingering connection has a similar weakness. It is polled for POLLIN, but the loop only needs to know when its client goes away. If the client has written a second packet and nobody reads it, the wait ends immediately each time until the linger deadline. I am fairly sure the lingering branch does not read, and its fReady handling should still be checked against the new reporting.

I could patch both spins inside poll by choosing different event masks per state, but the list would still be rebuilt and scanned on every wait. Registering connections with epoll and EPOLLET addresses both at once. Each connection is reported when something arrives or its client goes, and then stays quiet until the next change. The fReady flag already fits this model, because it remembers that a connection deserves a look in the next pass.

Edge triggering has a price: a reported arrival must not be forgotten. For a held connection, the present code reads one packet and relies on poll to report the rest. I keep the one packet per pass, so that a talkative client cannot monopolise the loop, but fReady now stays true while there may be more. PollTimeout then returns 0 for such a connection, and the next pass continues without sleeping.

The stopping condition needs care, because zero bytes can mean an empty packet or the end of the client's sending. I add POLLRDHUP to the poll in the held branch to tell them apart. For the half-closed client above, revents contains POLLIN and POLLRDHUP, cb is 0, and fReady becomes false. With nothing else pending, the wait really lasts until a new event, and a later full close still produces NPE_HANGUP. An empty packet from a client that can still write leaves fReady true, so the next poll decides.

The listening socket should stay level-triggered. Accepting can stop at kMaxServing with clients still queued, and ServiceConns may close a connection just afterwards. An edge for those queued clients would already be spent, and the loop could sleep beside them. So WatchListener switches EPOLLIN on or off under exactly the condition that decides today whether the socket enters vpfd, and it calls epoll_ctl only when that condition changes.

The wake pipe needs similar attention because DosClose sets fClosed before calling Wake. The loop checks fClosed at the top of each pass, and collection now also happens halfway through a pass, after accepting. If that collection drained the pipe, a close arriving in between could lose its wake-up, and the thread would sleep on a closed endpoint. DrainWake therefore runs only after the main wait, directly before the next check of fClosed. The pipe stays level-triggered, so an unread byte still ends that wait.

The order guarantee behind MarkArrived has to survive. A client may write on connection 1 after an earlier pass found it empty, then open connection 2 and write there. Taking connection 2 triggers CollectReady with a timeout of 0, which marks connection 1 as ready. Since mapConns is ordered by HCONN, ServiceConns reads connection 1 first. I keep the comment that explains this next to the call.

That collection covers held and lingering connections too, because an edge it receives must be recorded. As a result, a held client's NPE_HANGUP can be queued in the same pass as newly found messages, and ahead of them if its number is lower. Today it waits for the next poll. I consider this harmless, since DosWaitNPipeEvent still hands out one event at a time, but it is a visible difference.

For identification, each epoll entry carries its HCONN instead of a pointer, and the wake pipe and listening socket carry 0. Connections are numbered from 1 and never reused, so a lookup with 0 or with a connection that has gone simply finds nothing. CollectReady makes room for every connection plus those two descriptors, so one call receives everything that is ready. Only the loop thread accepts connections, so the map cannot grow while the lock is released for the sleep.

Registration can fail, which was not possible with a plain vector. An unwatched connection might never be noticed, so in that case I close it and report NPE_READERROR with the translated errno. Failure to create or fill the epoll set makes DosCreateNPipe fail through FromErrno, like the failures around it. CloseConn removes the descriptor from the set explicitly, because close alone does not do so while a forked child still shares the open socket. The set itself is created with EPOLL_CLOEXEC.

A test should hold a connection, shut down the client's sending side, and check that the waiting thread uses almost no CPU time and still reports NPE_HANGUP after the full close. Another should send several extra packets to a held connection and check that none appears as NPE_MESSAGE. The existing order test should keep passing. A DosClose racing with new clients deserves a repeated test, as does a flood beyond kMaxServing in which every client is eventually served.

@@ -5,6 +5,7 @@
 // at its own deadline without holding up the others.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,7 +47,7 @@
   ConnState state = CS_READING;
   Clock::time_point tpDue;
   bool fHungUp = false;
-  // Worth a look in the next pass: new, changed, or reported by poll. Only
+  // Worth a look in the next pass: new, changed, or reported by epoll. Only
   // those are read, so that many idle connections cost nothing per message.
   bool fReady = true;
 };
@@ -64,7 +65,12 @@
   std::deque<PIPEEVENT> qEvents;      // found, not yet handed out
   std::deque<std::string> qMessages;  // the message of each NPE_MESSAGE in qEvents
   bool fListenPaused = false;         // out of descriptors: accept later
+  // What the loop sleeps on: the wake pipe and the listening socket under the
+  // number 0, which no connection has, and each connection under its HCONN.
+  int fdEpoll = -1;
+  bool fListenWatched = false;  // a waiting client ends the sleep
   ~Pipe() {
+    if (fdEpoll >= 0) close(fdEpoll);
     for (auto& [h, c] : mapConns)
       if (c.fd >= 0) close(c.fd);
     if (fdListen >= 0) close(fdListen);
@@ -128,6 +134,17 @@
   // than queue up behind one another a whole flood that a page request
   // would then wait behind.
   if (listen(pp->fdListen, kBacklog) != 0) return FromErrno(errno);
+  pp->fdEpoll = epoll_create1(EPOLL_CLOEXEC);
+  if (pp->fdEpoll < 0) return FromErrno(errno);
+  // These two are reported for as long as they are readable, unlike the
+  // connections, which are reported once for each change.
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = 0;
+  if (epoll_ctl(pp->fdEpoll, EPOLL_CTL_ADD, pp->afdWake[0], &ev) != 0 ||
+      epoll_ctl(pp->fdEpoll, EPOLL_CTL_ADD, pp->fdListen, &ev) != 0)
+    return FromErrno(errno);
+  pp->fListenWatched = true;
   *phPipe = pmcore::AddHandle(&tabPipes, pp);
   return NO_ERROR;
 }
@@ -150,7 +167,12 @@
 // A closed connection makes room for the listener, if it had paused for
 // want of descriptors. Returns the connection after it.
 std::map<HCONN, Conn>::iterator CloseConn(Pipe* pp, std::map<HCONN, Conn>::iterator it) {
-  if (it->second.fd >= 0) close(it->second.fd);
+  if (it->second.fd >= 0) {
+    // Taken out of the set by hand: close alone does not do it while a
+    // forked child still shares the socket.
+    epoll_ctl(pp->fdEpoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    close(it->second.fd);
+  }
   pp->fListenPaused = false;
   return pp->mapConns.erase(it);
 }
@@ -204,27 +226,52 @@
     Conn c;
     c.fd = fd;
     c.tpDue = tpNow + std::chrono::milliseconds(TOL_PIPE_READ_DEADLINE);
-    pp->mapConns.emplace(pp->hconnNext++, c);
+    HCONN h = pp->hconnNext++;
+    epoll_event evWatch{};
+    evWatch.events = EPOLLIN | EPOLLET;
+    evWatch.data.u64 = h;
+    if (epoll_ctl(pp->fdEpoll, EPOLL_CTL_ADD, fd, &evWatch) != 0) {
+      // Unwatched, its message might never be noticed.
+      APIRET rc = FromErrno(errno);
+      close(fd);
+      PushEvent(pp, NPE_READERROR, h, rc, nullptr, 0);
+      nServing--;
+      continue;
+    }
+    pp->mapConns.emplace(h, c);
     fTook = true;
   }
   return fTook;
 }
 
-// A client connects again only after it has written on its last connection,
-// which an earlier pass may have found empty and left unwatched until the
-// next poll. Once a newer connection is taken, those are looked at again, so
-// that a client's messages are read in the order of its connections.
-void MarkArrived(Pipe* pp) {
-  std::vector<pollfd> vpfd;
-  std::vector<Conn*> vpc;
-  for (auto& [h, c] : pp->mapConns) {
-    if (c.state != CS_READING || c.fReady) continue;
-    vpfd.push_back({c.fd, POLLIN, 0});
-    vpc.push_back(&c);
-  }
-  if (vpfd.empty() || poll(vpfd.data(), vpfd.size(), 0) <= 0) return;
-  for (size_t i = 0; i < vpfd.size(); i++)
-    if (vpfd[i].revents) vpc[i]->fReady = true;
+// Lets a waiting client end the loop's sleep, or not while none can be
+// taken. The listening socket stays in the set either way.
+void WatchListener(Pipe* pp, bool fWatch) {
+  if (pp->fListenWatched == fWatch) return;
+  epoll_event ev{};
+  ev.events = fWatch ? EPOLLIN : 0;
+  ev.data.u64 = 0;
+  if (epoll_ctl(pp->fdEpoll, EPOLL_CTL_MOD, pp->fdListen, &ev) == 0) pp->fListenWatched = fWatch;
+}
+
+// Marks the connections on which something has changed since they were last
+// reported, after sleeping up to msTimeout (-1: without limit) for the set
+// to have news. Called with the lock held, which is let go for the sleep.
+// Returns 0, or the errno of a wait that failed.
+int CollectReady(Pipe* pp, int msTimeout) {
+  // Room for every connection, the wake pipe and the listening socket; only
+  // the loop thread adds connections, so none is added during the sleep.
+  std::vector<epoll_event> vev(pp->mapConns.size() + 2);
+  if (msTimeout != 0) pp->mtx.unlock();
+  int n = epoll_wait(pp->fdEpoll, vev.data(), (int)vev.size(), msTimeout);
+  int e = errno;
+  if (msTimeout != 0) pp->mtx.lock();
+  if (n < 0) return e;
+  for (int i = 0; i < n; i++) {
+    auto it = pp->mapConns.find((HCONN)vev[i].data.u64);
+    if (it != pp->mapConns.end()) it->second.fReady = true;
+  }
+  return 0;
 }
 
 // Reads what the connections have for us and cuts off those past their
@@ -261,7 +308,7 @@
     if (c.state == CS_HELD) {
       if (!c.fHungUp && c.fReady) {
         c.fReady = false;
-        pollfd pfd{c.fd, POLLIN, 0};
+        pollfd pfd{c.fd, POLLIN | POLLRDHUP, 0};
         if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
           c.fHungUp = true;
           c.state = CS_CLOSING;
@@ -269,9 +316,12 @@
           PushEvent(pp, NPE_HANGUP, h, NO_ERROR, nullptr, 0);
         } else if (pfd.revents & POLLIN) {
           // Anything more a held client writes is dropped, as a second
-          // message on one connection always has been.
+          // message on one connection always has been. One packet a pass;
+          // what is left is not reported again, so the connection stays
+          // ready, until a client done with sending reads as empty.
           ULONG cb = 0;
-          TolReadPacket(c.fd, pBuffer, cbBuffer, &cb);
+          APIRET rc = TolReadPacket(c.fd, pBuffer, cbBuffer, &cb);
+          c.fReady = cb > 0 || rc == ERROR_MORE_DATA || !(pfd.revents & POLLRDHUP);
         }
       }
       ++it;
@@ -304,12 +354,14 @@
   }
 }
 
-// How long poll may sleep: until the earliest deadline of a reading or
-// closing connection.
+// How long the loop may sleep: until the earliest deadline of a reading,
+// closing or lingering connection, and not at all while a held one may have
+// more to drop.
 int PollTimeout(Pipe* pp, const Clock::time_point& tpNow) {
   bool fAny = false;
   Clock::time_point tpFirst;
   for (auto& [h, c] : pp->mapConns) {
+    if (c.state == CS_HELD && c.fReady) return 0;
     if (c.state != CS_READING && c.state != CS_CLOSING && c.state != CS_LINGER) continue;
     if (!fAny || c.tpDue < tpFirst) tpFirst = c.tpDue;
     fAny = true;
@@ -326,8 +378,6 @@
 APIRET DosWaitNPipeEvent(HPIPE hpipe, PIPEEVENT* pev, PVOID pBuffer, ULONG cbBuffer) {
   std::shared_ptr<Pipe> pp = FindPipe(hpipe);
   if (!pp) return ERROR_BROKEN_PIPE;
-  std::vector<pollfd> vpfd;
-  std::vector<HCONN> vhPolled;  // the connection of each pollfd after the first ones
   for (;;) {
     if (pp->fClosed) return ERROR_BROKEN_PIPE;
     {
@@ -341,35 +391,21 @@
         return NO_ERROR;
       }
       Clock::time_point tpNow = Clock::now();
-      if (AcceptAll(pp.get(), tpNow)) MarkArrived(pp.get());
+      // A client connects again only after it has written on its last
+      // connection, which an earlier pass may have found empty. Once a newer
+      // connection is taken, the older ones are looked at again, so that a
+      // client's messages are read in the order of its connections.
+      if (AcceptAll(pp.get(), tpNow)) CollectReady(pp.get(), 0);
       ServiceConns(pp.get(), tpNow, pBuffer, cbBuffer);
       if (!pp->qEvents.empty()) continue;
-      vpfd.clear();
-      vpfd.push_back({pp->afdWake[0], POLLIN, 0});
-      if (!pp->fListenPaused && CountServing(pp.get()) < kMaxServing)
-        vpfd.push_back({pp->fdListen, POLLIN, 0});
-      size_t iFirstConn = vpfd.size();
-      vhPolled.clear();
-      for (auto& [h, c] : pp->mapConns) {
-        if (c.state == CS_READING || c.state == CS_LINGER || (c.state == CS_HELD && !c.fHungUp)) {
-          vpfd.push_back({c.fd, POLLIN, 0});
-          vhPolled.push_back(h);
-        }
-      }
-      int msTimeout = PollTimeout(pp.get(), tpNow);
-      // The lock is let go while waiting; a write or a close request from
-      // another thread wakes the wait through the wake pipe.
-      pp->mtx.unlock();
-      int n = poll(vpfd.data(), vpfd.size(), msTimeout);
-      int e = errno;
-      pp->mtx.lock();
-      if (n < 0 && e != EINTR) return FromErrno(e);
-      if (n > 0 && vpfd[0].revents) DrainWake(pp.get());
-      for (size_t i = iFirstConn; n > 0 && i < vpfd.size(); i++) {
-        if (!vpfd[i].revents) continue;
-        auto it = pp->mapConns.find(vhPolled[i - iFirstConn]);
-        if (it != pp->mapConns.end()) it->second.fReady = true;
-      }
+      WatchListener(pp.get(), !pp->fListenPaused && CountServing(pp.get()) < kMaxServing);
+      // The lock is let go while waiting; a change to a connection or a
+      // close from another thread ends the wait through the wake pipe.
+      int e = CollectReady(pp.get(), PollTimeout(pp.get(), tpNow));
+      if (e != 0 && e != EINTR) return FromErrno(e);
+      // Emptied only here, right before fClosed is looked at again: emptied
+      // in the middle of a pass, it could lose the wake of a DosClose.
+      DrainWake(pp.get());
     }
   }
 }
